The software breakpoint tests for the stages programs each do their own bookkeeping. They carry the replaced words in local variables, pair them with addresses by index, and spell out the read of a stage's instruction word again and again. The checks differ as a result: the stepping test does not look at memory right after a clear, and the memory map test checks neither the replaced word nor the restored code of its free breakpoint. Please have the fixture set and clear stage breakpoints in one way, with the same checks each time, and keep all existing checks.

The fixture already knows two things about each stage: its address in stages_ and its untouched instruction word in original_. The third thing, the word the library hands back when a breakpoint is set, lives outside it. SetAll returns a vector of those words, and two tests hold that vector as words, while the memory map test holds a single one as word. Every ClearSoftware call in those two tests then has to pair stages_[s] with words[s] by hand.

That split has a cost beyond typing. A set is only meaningful together with the check that the replaced word is the instruction word, and a clear together with the check that the instruction is back in memory. Because the tests write these pairs out themselves, some of them are incomplete. The test that hits several breakpoints checks memory after each clear. The stepping test clears and goes straight on to SetHardware, and the memory map test clears its free breakpoint without any look at memory.

The gap in the stepping test affects how a failure reads. Suppose ClearSoftware left the breakpoint at stage_a in place in round 0. Under the present lines, the hardware unit is set at stages_[0] + Step(), the core runs, and it most likely stops on the same software breakpoint again. The first failure is then the Pc() comparison with the message "one instruction ran", which points at stepping rather than at clearing. With the memory check directly after the clear, the first failure says "stage_a: clearing put the instruction back".

So I move the replaced words into the fixture as replaced_, indexed by stage like the other two vectors, and give it SetBreak and ClearBreak, which take a stage number. SetBreak stores the word and compares it with original_. ClearBreak passes the stored word back to the library and compares memory with original_. SetAll becomes a loop over SetBreak and no longer returns anything, since no caller has to carry the words any more.

The read of an instruction word, Peek(WordOf(address), 4), also appears in SetUp and in all three breakpoint tests. I name it CodeWord and let it take a stage number. SetUp can use it too, provided that the address is pushed to stages_ before CodeWord is called for that index, because CodeWord reads stages_[s]. That is why the SetUp loop now counts up to fw::kStagesPerRound, which is the size of fw::kStageNames, instead of walking the names directly. replaced_ gets its size right after that loop, before any test body can store into it.

I also considered a small struct per stage holding address, original word and replaced word. It would remove the parallel vectors altogether, but it would touch every use of stages_[s], including lines that only need an address. The three vectors share one index and are sized in one place, so the struct would bring more churn than clarity here. Making the free functions SetSoftware and ClearSoftware do the checking is no option either: they come from the shared debug host helpers, and the original words belong to this fixture.

The two commands that are sent to protected stages stay as they are. Those sends look at status, length and text of the result record, so they test the reply itself and not the normal set and clear cycle. Routing them through SetBreak would be wrong: one of the breakpoints is refused and the other never reaches memory. Only their memory comparisons change, to use CodeWord.

At the end of the stepping test there are two loops, one that clears every breakpoint and one that compares every word afterwards. ClearBreak now compares each word right after its own clear, so the second loop looks redundant, but it is not quite. It also catches a later clear that damages the code of an earlier stage. I keep it, so no present check gets weaker.

The new checks must hold for Thumb as well, where a breakpoint covers 2 bytes but the comparison covers the whole aligned word of 4 bytes. If two stages began in the same word, clearing one while the other was still set would fail the comparison. The present SetAll already rules that out: it sets the stages one after another and expects each replaced word to equal the original, even with the earlier breakpoints in memory. A shared word would already show up there, for the big-endian programs too.

One small duplicate goes along with this. The test of several breakpoints computes its size as thumb_ ? kThumbStep : kArmStep, which is exactly the body of Step(). For a Thumb program both forms give 2, so the expected bytes are two times kBreakByte, 0xBE. For an ARM program both give 4 and the expected bytes are four times 0xBE. I keep the local variable as std::size_t, so the Peek call and the vector constructor receive the same types as before.

For an ordinary stage the values stay the same. Take s = 1 in the test of several breakpoints: today words[1] receives what SetSoftware(stages_[1]) returns, and ClearSoftware(stages_[1], words[1]) gives it back. Afterwards replaced_[1] receives the same value and ClearBreak(1) makes the same call. In the stepping test, the word is refreshed each time the breakpoint is put back, and SetBreak does this by overwriting replaced_[s], just as the assignment to words[s] does.

The tests themselves are the subject here, so what matters is which checks they pin down. Every software breakpoint that reaches memory should have its replaced word compared when it is set and its instruction word compared when it is cleared. The failure messages should name the stage, because the checks now sit in helpers whose line number does not tell which stage was at fault. The checks in the helpers are EXPECT checks, as the ones they replace are, so a mismatch does not cut a test short and the final comparison with kStagesResult still runs.

@@ -31,10 +31,11 @@
         ASSERT_TRUE(RunToHalt());
         ASSERT_EQ(Pc(), fw_.Addr("main"));
         ClearHardware();
-        for (const char* s : fw::kStageNames) {
-            stages_.push_back(fw_.Addr(s));
-            original_.push_back(Peek(WordOf(fw_.Addr(s)), 4));
+        for (unsigned s = 0; s < fw::kStagesPerRound; ++s) {
+            stages_.push_back(fw_.Addr(fw::kStageNames[s]));
+            original_.push_back(CodeWord(s));
         }
+        replaced_.resize(stages_.size());
     }
 
     // The core is at stage s of the round, called with its known arguments.
@@ -47,13 +48,26 @@
         EXPECT_EQ((getDbgStatus(0) & JTAG_STATUS_THUMB) != 0, thumb_);
     }
 
-    std::vector<std::uint32_t> SetAll() {
-        std::vector<std::uint32_t> words;
-        for (unsigned s = 0; s < stages_.size(); ++s) {
-            words.push_back(SetSoftware(stages_[s]));
-            EXPECT_EQ(WordBytes(words.back()), original_[s]) << "the replaced word is the instruction word";
-        }
-        return words;
+    // The aligned word in target memory that holds the first instruction of
+    // stage s, as it is now.
+    std::vector<std::uint8_t> CodeWord(unsigned s) const { return Peek(WordOf(stages_[s]), 4); }
+
+    // Sets the software breakpoint of stage s and keeps the word the library
+    // handed back for ClearBreak.
+    void SetBreak(unsigned s) {
+        replaced_[s] = SetSoftware(stages_[s]);
+        EXPECT_EQ(WordBytes(replaced_[s]), original_[s])
+            << fw::kStageNames[s] << ": the replaced word is the instruction word";
+    }
+
+    // Clears the software breakpoint of stage s with the word SetBreak kept.
+    void ClearBreak(unsigned s) {
+        ClearSoftware(stages_[s], replaced_[s]);
+        EXPECT_EQ(CodeWord(s), original_[s]) << fw::kStageNames[s] << ": clearing put the instruction back";
+    }
+
+    void SetAll() {
+        for (unsigned s = 0; s < stages_.size(); ++s) SetBreak(s);
     }
 
     std::uint32_t Step() const { return thumb_ ? kThumbStep : kArmStep; }
@@ -62,23 +76,23 @@
     bool thumb_ = false;
     std::vector<std::uint32_t> stages_;
     std::vector<std::vector<std::uint8_t>> original_;
+    std::vector<std::uint32_t> replaced_;  // what the library handed back, by stage
 };
 
 TEST_P(StagesTest, UndisturbedRunGivesTheKnownResult) { EXPECT_EQ(RunToEnd(kStagesResultWords), kStagesResult); }
 
 TEST_P(StagesTest, SeveralBreakpointsAreHitInOrderAndClearedOneByOne) {
-    const std::vector<std::uint32_t> words = SetAll();
+    SetAll();
     for (unsigned s = 0; s < stages_.size(); ++s) {
-        const std::size_t size = thumb_ ? kThumbStep : kArmStep;
+        const std::size_t size = Step();
         EXPECT_EQ(Peek(stages_[s], size), std::vector<std::uint8_t>(size, kBreakByte));
     }
     for (unsigned s = 0; s < stages_.size(); ++s) {
         ASSERT_TRUE(RunToHalt());
         ASSERT_NO_FATAL_FAILURE(ExpectAtStage(s, 0));
-        ClearSoftware(stages_[s], words[s]);
-        EXPECT_EQ(Peek(WordOf(stages_[s]), 4), original_[s]) << "clearing put the instruction back";
+        ClearBreak(s);
         for (unsigned later = s + 1; later < stages_.size(); ++later)
-            EXPECT_NE(Peek(WordOf(stages_[later]), 4), original_[later]) << "the later breakpoints stay";
+            EXPECT_NE(CodeWord(later), original_[later]) << "the later breakpoints stay";
     }
     EXPECT_EQ(RunToEnd(kStagesResultWords), kStagesResult);
 }
@@ -86,23 +100,23 @@
 // A host continues from a software breakpoint without losing it: clear it,
 // let the hardware unit stop at the next instruction, put it back.
 TEST_P(StagesTest, SteppingOverKeepsEveryBreakpointForTheNextRound) {
-    std::vector<std::uint32_t> words = SetAll();
+    SetAll();
     for (unsigned round = 0; round < fw::kStagesRounds; ++round) {
         for (unsigned s = 0; s < stages_.size(); ++s) {
             ASSERT_TRUE(RunToHalt());
             ASSERT_NO_FATAL_FAILURE(ExpectAtStage(s, round));
 
-            ClearSoftware(stages_[s], words[s]);
+            ClearBreak(s);
             SetHardware(stages_[s] + Step());
             ASSERT_TRUE(RunToHalt());
             EXPECT_EQ(Pc(), stages_[s] + Step()) << "one instruction ran";
-            words[s] = SetSoftware(stages_[s]);
-            EXPECT_EQ(WordBytes(words[s]), original_[s]);
+            SetBreak(s);
             ClearHardware();
         }
     }
-    for (unsigned s = 0; s < stages_.size(); ++s) ClearSoftware(stages_[s], words[s]);
-    for (unsigned s = 0; s < stages_.size(); ++s) EXPECT_EQ(Peek(WordOf(stages_[s]), 4), original_[s]);
+    for (unsigned s = 0; s < stages_.size(); ++s) ClearBreak(s);
+    // Once more with all of them cleared: no clear touched another stage.
+    for (unsigned s = 0; s < stages_.size(); ++s) EXPECT_EQ(CodeWord(s), original_[s]);
     EXPECT_EQ(RunToEnd(kStagesResultWords), kStagesResult);
 }
 
@@ -119,18 +133,18 @@
     EXPECT_EQ(ro.status, 0);
     EXPECT_EQ(ro.length, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(ro.area.begin(), ro.area.begin() + 4), original_[kReadOnly]);
-    EXPECT_EQ(Peek(WordOf(stages_[kReadOnly]), 4), original_[kReadOnly]);
+    EXPECT_EQ(CodeWord(kReadOnly), original_[kReadOnly]);
 
     const Result wo = Command(JTAG_CMD_SW_BREAK).Put(JTAG_BREAK_ADDRESS, stages_[kWriteOnly]).Send();
     EXPECT_EQ(wo.status, 2);
     EXPECT_EQ(wo.Text(), "the memory area is set to write only");
     EXPECT_EQ(wo.length, static_cast<std::int32_t>(wo.Text().size() + 1));
-    EXPECT_EQ(Peek(WordOf(stages_[kWriteOnly]), 4), original_[kWriteOnly]);
+    EXPECT_EQ(CodeWord(kWriteOnly), original_[kWriteOnly]);
 
-    const std::uint32_t word = SetSoftware(stages_[kFree]);
+    SetBreak(kFree);
     ASSERT_TRUE(RunToHalt());
     ASSERT_NO_FATAL_FAILURE(ExpectAtStage(kFree, 0));
-    ClearSoftware(stages_[kFree], word);
+    ClearBreak(kFree);
     EXPECT_EQ(RunToEnd(kStagesResultWords), kStagesResult);
 }
 
